The tests for the window arrangements check cascading on a single area, 400 by 300, with a single step of 20. A calculation that looks only at the height, or that ignores the step it is given, would pass. Tiling is checked at three columns, where just one pixel is left over, so nothing shows whether a larger remainder is shared out. Please cover cascading on an area taller than it is wide and with another step, and tiling with several pixels left over. Also correct the comment that names the wrong window as returning to the corner.

The cascade table has cases for one, three and nine windows, and each of them runs with the area 400 by 300 and the step 20. Only the count varies, because the area is a constant of the test and the step is written into the call. Two of the three arguments of cascadeRects are therefore never varied, although the widths and heights expected depend on both.

The fixed area hides one mistake in particular. In 400 by 300 the height is the shorter side, and half of it, 150, holds seven steps of 20. A calculation that always takes half the height gets the same seven steps as one that takes half the shorter side, so the nine-window case accepts both. With 300 by 400 they part. Half the width still allows seven steps, which gives windows of 160 by 260, with the ninth back at the corner. Half the height would allow ten steps, so nine windows would need eight of them and shrink to 140 by 240, which is less than half the width.

The fixed step hides a similar mistake, since a function with 20 built in would pass today. With a step of 40, half of 300 holds three steps, so the offsets are 0, 40, 80 and 120, each window is 280 by 180, and the fifth returns to the corner. With 20 built in, five windows would use four steps and come out as 320 by 220. I choose 40 rather than 30 because 30 divides 150 exactly. That would test whether a window may be exactly half the area, which is a separate question from whether the step is used.

I put the area and the step into Case instead of writing separate tests. The loop and the comparison stay single, and each row then states its complete input beside the rectangles it expects. The alternative, a second table for the upright area, would repeat the loop for the sake of one row. The existing rows keep their expected rectangles and merely name the wide area and the step of 20. Since two rows now have a count of nine, the count no longer identifies a failing row, so the trace message also gives the step and the width.

The comment above the nine-window row is wrong about its own data. It says that the eighth window starts again at the corner, while the row puts the eighth at 140, 140 and the ninth at 0, 0. Seven steps give eight places, counting the corner itself. I correct this because the new rows rely on the same counting, and a reader checking them against that comment would be misled.

For tiling, the three-column case expects 133, 133 and 134. One pixel is left over there, so a function that gives the whole remainder to the last column produces exactly these widths. The declaration of tileRects promises widths that differ by at most a pixel, and one left-over pixel cannot test that. Six columns in 400 leave four pixels. Giving them all to the last column makes five columns of 66 and one of 70, a difference of 4. Widths of 66 and 67 keep the promise. Nine columns also leave four pixels, and thirteen leave ten.

I do not write out the rectangles for these counts. Which columns receive the additional pixels is not promised, and a fixed list would reject a correct function that shares them out in another order. Instead the test checks the number of columns, that each one starts where the previous one ended, that each has the full height, that the widths add up to 400, and that the widest exceeds the narrowest by no more than one pixel. The count is an ASSERT_EQ, because std::minmax_element on an empty result would give iterators that must not be dereferenced.

The difference has to be measured between the widest and the narrowest column. Comparing only neighbouring columns would let the widths creep up by a pixel at a time, and every pair would still pass. std::minmax_element expresses the check directly and needs the algorithm header. The opening comment says that the sizes are worked out by hand, which no longer holds for the uneven columns, so I adjust that sentence as well.

These checks should pass with the functions as they stand, since the upright case follows from the rule that no window shrinks below half the area, and the tiling case follows from the promised widths. I rely on those stated rules rather than on how the functions reach their results. Nothing outside the tests changes, and the empty result for a count of zero is still expected from both functions.

@@ -1,39 +1,52 @@
 /*
  * Checks the arrangements at two levels: first the functions that compute rectangles, with sizes
- * worked out by hand, then the menu commands of a real document window, with the results read back
- * from the widgets.
+ * worked out by hand or, for uneven columns, the rules they must keep, then the menu commands of a
+ * real document window, with the results read back from the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/pad_editor.h"
 #include "ui/recording_program.h"
 #include "ui/window_arrangement.h"
 
-// Three windows need two steps of 20, so each is 400 - 40 by 300 - 40. With nine, the offsets stop
-// at 140, which leaves 260 by 160.
+// In the wide area three windows need two steps of 20, so each is 400 - 40 by 300 - 40. With nine,
+// the offsets stop at 140, which leaves 260 by 160.
 TEST(WindowArrangement, CascadeKeepsEveryWindowAsLargeAsTheStepsAllow) {
   struct Case {
+    QSize area;
+    int step;
     int count;
     std::vector<QRect> expected;
   };
-  const QSize area(400, 300);
+  const QSize wide(400, 300);
+  const QSize tall(300, 400);
   const std::vector<Case> cases = {
-      {1, {QRect(0, 0, 400, 300)}},
-      {3, {QRect(0, 0, 360, 260), QRect(20, 20, 360, 260), QRect(40, 40, 360, 260)}},
-      // Half the shorter side holds seven steps of 20; the eighth window starts again at the corner.
-      {9,
+      {wide, 20, 1, {QRect(0, 0, 400, 300)}},
+      {wide, 20, 3, {QRect(0, 0, 360, 260), QRect(20, 20, 360, 260), QRect(40, 40, 360, 260)}},
+      // Half the shorter side holds seven steps of 20; the ninth window starts again at the corner.
+      {wide, 20, 9,
        {QRect(0, 0, 260, 160), QRect(20, 20, 260, 160), QRect(40, 40, 260, 160), QRect(60, 60, 260, 160),
         QRect(80, 80, 260, 160), QRect(100, 100, 260, 160), QRect(120, 120, 260, 160), QRect(140, 140, 260, 160),
         QRect(0, 0, 260, 160)}},
+      // Here the width is the shorter side, and it limits the steps to the same seven.
+      {tall, 20, 9,
+       {QRect(0, 0, 160, 260), QRect(20, 20, 160, 260), QRect(40, 40, 160, 260), QRect(60, 60, 160, 260),
+        QRect(80, 80, 160, 260), QRect(100, 100, 160, 260), QRect(120, 120, 160, 260), QRect(140, 140, 160, 260),
+        QRect(0, 0, 160, 260)}},
+      // Only three steps of 40 fit, so the fifth window is back at the corner.
+      {wide, 40, 5,
+       {QRect(0, 0, 280, 180), QRect(40, 40, 280, 180), QRect(80, 80, 280, 180), QRect(120, 120, 280, 180),
+        QRect(0, 0, 280, 180)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    EXPECT_EQ(cascadeRects(area, c.count, 20), c.expected);
+    SCOPED_TRACE(testing::Message() << c.count << " windows, step " << c.step << ", width " << c.area.width());
+    EXPECT_EQ(cascadeRects(c.area, c.count, c.step), c.expected);
   }
-  EXPECT_TRUE(cascadeRects(area, 0, 20).empty());
+  EXPECT_TRUE(cascadeRects(wide, 0, 20).empty());
 }
 
 TEST(WindowArrangement, TileGivesEachWindowAFullHeightColumn) {
@@ -43,6 +56,27 @@
   EXPECT_EQ(tileRects({400, 300}, 3),
             (std::vector<QRect>{QRect(0, 0, 133, 300), QRect(133, 0, 133, 300), QRect(266, 0, 134, 300)}));
   EXPECT_TRUE(tileRects({400, 300}, 0).empty());
+}
+
+// Several pixels left over must be shared out, not given to one column. Which columns get them is
+// left open, so the rules are checked instead of fixed rectangles.
+TEST(WindowArrangement, TileSharesOutThePixelsLeftOver) {
+  const QSize area(400, 300);
+  // 6 and 9 columns leave 4 pixels over, 13 columns leave 10.
+  for (int count : {6, 9, 13}) {
+    SCOPED_TRACE(count);
+    const std::vector<QRect> columns = tileRects(area, count);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(count));
+    int left = 0;
+    for (const QRect& column : columns) {
+      EXPECT_EQ(column, QRect(left, 0, column.width(), area.height()));
+      left += column.width();
+    }
+    EXPECT_EQ(left, area.width());
+    const auto [narrowest, widest] = std::minmax_element(
+        columns.begin(), columns.end(), [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+    EXPECT_LE(widest->width() - narrowest->width(), 1);
+  }
 }
 
 // Through the window menu of a document, with three fresh documents.
